An asynchronous read on the simulated USB interface can vanish without an answer. If a second read is started while one is still waiting, the first one's completion is never called. A read that waits across a successful change of alternate setting stays parked, although its endpoint belonged to the old setting. A read started on a halted endpoint is accepted as if it could make progress. Replaced reads and reads left over from the old setting should complete with GeneralError. Starting a read on a halted endpoint should answer PipeStalled, and on a detached device NoDevice. Callers then see failures that they can act on.

IUsbInterface promises that a started asynchronous transfer runs its completion once on the scheduled run loop, unless the interface is closed or destroyed first. The simulated interface keeps that promise for a read that receives input and for a read ended by `abortPipe()`. It breaks the promise in two other situations. It also accepts a read on a halted endpoint, where a simulated backend ought to show the caller the failure.

The first situation is a second read. `readPipeAsync()` assigns a fresh `PendingRead` to `pendingRead_` under the lock. If an earlier read is parked there, the assignment destroys its buffer pointer, its size and its completion together. The earlier call has already returned Success, so its caller waits for a completion that no longer exists.

The second situation is `setAlternateSetting()`, which passes the request to the device and returns the status. The comment above that call already says that the same pipe number may name another endpoint after a change. The parked read is not touched, so it stays in the slot and takes whatever input is found for the interface next, even though it was started under the previous setting.

The third gap is at the start of a read. `readPipeAsync()` refuses a missing claim, an unknown pipe, an Out endpoint or a missing run loop, and consults `isAttached()` only to choose the status for those refusals. A claimed interface with a valid In pipe passes even when the endpoint is halted. The same holds for a detached device, provided that its setting can still be looked up, which is probably the case. `takeInput()` receives an interface number and a limit but no endpoint address, so it probably does not consider the halt either.

For the second read I consider three answers: queue it, refuse it, or let it replace the first. A queue needs storage for several reads, and the slot is a single `std::optional`, so that would be a larger redesign reaching beyond this implementation. Refusing would turn a call that returns Success today into an error. Replacement keeps the return value and the outcome of the newer read, and only adds the missing answer for the older one, so I choose that.

The replaced read reports GeneralError with a count of 0, which is what `abortPipe()` already posts for a parked read. From the caller's side the two events are the same: the read ended early and its buffer holds nothing new. I use the same pair for a read ended by a change of setting, so a caller needs no new case for it.

Take two reads on pipe 2 of a claimed interface whose endpoint 0x81 is not halted, with 64 bytes for A and 512 bytes for B, and no input waiting. Today both calls return Success, B overwrites A, and when 10 bytes arrive B completes with Success and 10 while A never completes. With the new code both calls still return Success, A's completion is posted with GeneralError and 0, and B then completes with Success and 10 as before.

For the change of setting, I ask the device first and end the parked read only if the answer is Success. A refused change leaves the old setting in use, so the read must stay parked. Selecting the setting that is already in use also ends the read, because SET_INTERFACE resets the interface's endpoints in that case too. Input that arrives between the device's answer and the emptying of the slot may still complete the old read with Success, but the read is then gone from the slot and is not answered twice.

For a halted endpoint I return PipeStalled from `readPipeAsync()` instead of returning Success and posting the failure. `writePipeAsync()` already hands back a refused write's status without calling its completion, so both asynchronous calls follow one rule. If 0x81 is halted and a read of 64 bytes is started, the call returns Success today; with the new code it returns PipeStalled. The caller can then clear the halt on both ends and start the read again.

The order of the checks matters. The existing refusals stay first with their statuses, then comes detachment as NoDevice, then the halt as PipeStalled. All of them run before the slot is touched, so a refused read does not push out one that is already parked. Detachment goes ahead of the halt because clearing a stall is no help once the device has gone.

Several paths now take a read out of the slot, and each must be the sole owner of what it takes. A small template, `takeParked()`, empties the optional under the mutex and returns the old content. `abortPipe()` uses it for In pipes, and `setAlternateSetting()` uses it after a successful change. `readPipeAsync()` has to store the new read in the same locked step, so it uses `std::exchange` directly, which needs `<utility>`.

Posting is the other shared step. The served read and the asynchronous write both capture a weak pointer and skip the completion if the interface has been destroyed. The two new endings need the same guard to honour the interface's contract, so I move it into `postCompletion()` and use it in all four places. `abortPipe()` posts its completion without that guard, and I leave that posting as it is, because changing it would alter what happens when the interface is destroyed right after an abort.

One consequence deserves care. A client that restarts its read on any error, while another client reads through the same interface object, could now make the two reads replace each other repeatedly. Today one of them silently loses its completion instead, which is harder to notice. The parked slot holds one read per interface object, so such sharing does not work properly in either case.

A test should start two reads, queue input and run the loop, then check that the first completion ran exactly once with GeneralError and 0 and the second once with Success and the byte count. Another should park a read, change the setting and expect the same GeneralError, then try a refused change and expect the read still to be served. A third should halt the In endpoint while a read is parked, expect PipeStalled from a further read, and check that the parked read's completion has not run. A read on a detached device should return NoDevice.

@@ -2,17 +2,41 @@
  * Puts one interface of a shared simulated device behind the USB interface calls. Each pipe call
  * first turns its pipe number into an endpoint of the current setting, and transfers also need the
  * claim that open() takes. Synchronous transfers go straight to the device. An asynchronous read
- * is parked in pendingRead_ until serveAsyncRead() finds input for it, and completions are posted
- * to the run loop, so scheduleCompletionsOn() has to come before any asynchronous call. mutex_
- * guards the parked read.
+ * is parked in pendingRead_ until serveAsyncRead() finds input for it. There is room for one read:
+ * a newer read, a change of the alternate setting or abortPipe() takes the parked one out, and its
+ * completion then reports GeneralError. Completions are posted to the run loop, so
+ * scheduleCompletionsOn() has to come before any asynchronous call. mutex_ guards the parked read.
  */
 #include "platform/usb/SimulatedUsbInterface.h"
 
 #include "platform/dispatch/RunLoop.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pravon {
+
+namespace {
+
+// Empties the slot under its lock and gives back the read that was parked there, if any. Whoever
+// gets the read has to answer for it; nobody else can, so no completion is posted twice.
+template <typename Read>
+std::optional<Read> takeParked(std::mutex &mutex, std::optional<Read> &slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::nullopt);
+}
+
+// Posts one completion to the run loop. The posted call holds no ownership: if the interface is
+// destroyed before the run loop gets to it, the completion is skipped.
+void postCompletion(RunLoop &runLoop, std::weak_ptr<SimulatedUsbInterface> owner,
+                    IUsbInterface::Completion completion, UsbStatus status, std::uint32_t count) {
+    runLoop.perform([owner = std::move(owner), completion = std::move(completion), status, count] {
+        if (owner.lock())
+            completion(status, count);
+    });
+}
+
+} // namespace
 
 SimulatedUsbInterface::SimulatedUsbInterface(std::shared_ptr<SimulatedUsbDevice> device, std::uint8_t number)
     : device_(std::move(device)), number_(number) {}
@@ -83,7 +107,18 @@
         return UsbStatus::GeneralError;
     // After a change the same pipe number may name another endpoint, because endpoint() looks in
     // the current setting each time.
-    return device_->setAlternate(number_, setting);
+    const UsbStatus status = device_->setAlternate(number_, setting);
+    // A refused change leaves the old setting in use, and with it the parked read.
+    if (status != UsbStatus::Success)
+        return status;
+    // The parked read was started on an endpoint of the setting before the change, so it ends here
+    // as an aborted one does, instead of taking input meant for the new setting. Choosing the
+    // setting already in use ends it too: SET_INTERFACE resets the endpoints in that case as well.
+    auto ended = takeParked(mutex_, pendingRead_);
+    if (ended && runLoop_)
+        postCompletion(*runLoop_, weak_from_this(), std::move(ended->completion),
+                       UsbStatus::GeneralError, 0);
+    return UsbStatus::Success;
 }
 
 // Pipe numbers start at 1: with two endpoints, pipe 1 is endpoints[0], pipe 2 is endpoints[1], and
@@ -173,15 +208,11 @@
     if (!e)
         return UsbStatus::GeneralError;
     device_->abort(number_);
-    // Swapping the read out under the lock means that either this call or serveAsyncRead() gets
-    // it, so its completion cannot be posted twice. Aborting an Out pipe leaves the parked read in
-    // place.
+    // Either this call or serveAsyncRead() gets the read, so its completion cannot be posted
+    // twice. Aborting an Out pipe leaves the parked read in place.
     std::optional<PendingRead> aborted;
-    {
-        std::lock_guard lock(mutex_);
-        if (e->address & 0x80)
-            aborted.swap(pendingRead_);
-    }
+    if (e->address & 0x80)
+        aborted = takeParked(mutex_, pendingRead_);
     if (aborted && runLoop_) {
         Completion completion = std::move(aborted->completion);
         runLoop_->perform([completion] { completion(UsbStatus::GeneralError, 0); });
@@ -208,14 +239,7 @@
     }
     std::memcpy(served->buffer, bytes->constData(), size_t(bytes->size()));
     const auto count = std::uint32_t(bytes->size());
-    Completion completion = std::move(served->completion);
-    // The posted call holds no ownership: if the interface is destroyed before the run loop gets
-    // to it, the completion is skipped.
-    std::weak_ptr<SimulatedUsbInterface> weak = weak_from_this();
-    runLoop_->perform([weak, completion, count] {
-        if (weak.lock())
-            completion(UsbStatus::Success, count);
-    });
+    postCompletion(*runLoop_, weak_from_this(), std::move(served->completion), UsbStatus::Success, count);
 }
 
 UsbStatus SimulatedUsbInterface::readPipeAsync(std::uint8_t pipe, void *buffer, std::uint32_t size,
@@ -223,10 +247,25 @@
     const auto e = endpoint(pipe);
     if (!claimed_ || !e || !(e->address & 0x80) || !runLoop_)
         return device_->isAttached() ? UsbStatus::GeneralError : UsbStatus::NoDevice;
+    // No bytes come from a device that has gone or from a halted endpoint, so such a read is
+    // refused here rather than parked. As with a refused write, the return value is the whole
+    // answer and the completion is not called. A read that is already parked stays untouched.
+    if (!device_->isAttached())
+        return UsbStatus::NoDevice;
+    if (device_->isStalled(e->address))
+        return UsbStatus::PipeStalled;
+    // The new read goes in and an earlier one comes out in a single step under the lock, so
+    // serveAsyncRead() sees either the one or the other.
+    std::optional<PendingRead> replaced;
     {
         std::lock_guard lock(mutex_);
-        pendingRead_ = PendingRead{buffer, size, std::move(completion)};
+        replaced = std::exchange(pendingRead_, PendingRead{buffer, size, std::move(completion)});
     }
+    // The earlier read was answered with Success when it started, so its caller still waits for
+    // the completion; it ends as an aborted read does.
+    if (replaced)
+        postCompletion(*runLoop_, weak_from_this(), std::move(replaced->completion),
+                       UsbStatus::GeneralError, 0);
     // A weak pointer, since this object owns a share of the device: a strong one in the device's
     // observer would make a cycle and neither would be freed.
     std::weak_ptr<SimulatedUsbInterface> weak = weak_from_this();
@@ -250,11 +289,7 @@
     const UsbStatus status = writePipe(pipe, buffer, size, 0);
     if (status != UsbStatus::Success)
         return status;
-    std::weak_ptr<SimulatedUsbInterface> weak = weak_from_this();
-    runLoop_->perform([weak, completion = std::move(completion), size] {
-        if (weak.lock())
-            completion(UsbStatus::Success, size);
-    });
+    postCompletion(*runLoop_, weak_from_this(), std::move(completion), UsbStatus::Success, size);
     return UsbStatus::Success;
 }
 
